The file-name tests split paths and judge entry names under two code pages only, GBK (936) and 1252. The program also supports the double-byte pages 932, 949 and 950, as well as UTF-8, and a wrong lead-byte rule in one of those would go unnoticed here. Please extend the tests so that the splitting rules are checked under all four double-byte pages, 1252 and UTF-8, including bytes whose meaning differs between pages. Also check entry-name safety for Shift-JIS and Big5 characters that end in a backslash byte. Existing expectations must stay, and a failing splitting check should identify its code page.

The tests here work with two constants, `kGbk` for 936 and `kLatin` for 1252. Every expectation about splitting paths and about entry names is stated under one or the other. The splitting and entry-name functions under test take a `CodePage` as a parameter, so their answer depends on which bytes that page counts as lead bytes. Two pages are a thin sample of that parameter.

From the `CodePage` header I know that 932, 936, 949 and 950 are the double-byte pages, and that a trail byte is one preceded by a run of lead-byte values of odd length. I also know that a page that is not double-byte has no lead bytes. The parity rule is shared, but the lead-byte set belongs to each page. A mistake in the set for 932 or 950 would leave the GBK checks green.

The first thing I need is a common place for the pages. I want constants for 932, 949, 950 and 65001, and an array `kEveryPage` for rules that cannot depend on the page. I also want a table, `kDoubleBytePages`, that pairs each double-byte page with one of its lead bytes. A table is better than copying each test four times, because the expectations are identical and only the page and the byte differ.

The choice of lead bytes matters. The GBK row keeps D5, the first byte of `kCheng`, so the present GBK expectations survive inside the loops. For 932 I take 95 and for 950 I take B3, because each forms a real character when 5C follows it, just as D5 does in GBK. Page 949 has no character with 5C as its trail byte, so B0 there tests the lead-byte rule and not a real character. The comment above the table should say so.

The first test currently builds `D:/data/` plus `kCheng` plus `.txt` and checks the name, folder and extension under GBK. With the loop, 932 gets the name bytes 95 5C followed by `.txt`, and the expected name is that whole string. On Windows a missing lead byte would make 5C a delimiter, and the name would come back as `.txt`. On POSIX the same byte never delimits, so this particular check is weak there.

That weakness is why the slash tests matter more on POSIX. I add a path made of `a/`, the page's lead byte and `/b`. The first slash at index 1 must be a delimiter, and the one at index 3 must not be, because it directly follows a lead byte. Since `nativePath` turns the slashes into the system's separator, the check has force on both kinds of system. The extension check has the same shape: a dot after a lead byte must not start an extension, so the result is empty.

The paired lead-byte test currently uses two D5 bytes before the slash and expects `y` as the name. The table carries that case to the other three pages. I also want the odd counterpart next to it. For 932, `x`, 95, 95 and `/y` gives the name `y`. With a third 95, the run before the slash has length three, so the slash is a trail byte, the name is the whole path and the folder is empty. An implementation that looked only at the single preceding byte would fail the even case, and one that ignored lead bytes would fail the odd case.

Loops over the table still miss one kind of mistake, which is treating all double-byte pages alike. Each chosen byte also happens to lie in the GBK range of 81 to FE, so using GBK's set for every page would pass them all. I need a byte on which the pages disagree. B1 serves: in GBK it is a lead byte, while in 932 it is a half-width katakana and a character of its own.

So for `a/`, B1 and `/b`, GBK must return B1 followed by `/b`, and 932 must return `b`. UTF-8 deserves a similar pair, since its multi-byte characters tempt someone to treat them as double-byte. The bytes E8 AA A0 followed by a slash are a run of three GBK lead bytes, so GBK takes the slash as a trail byte and returns the whole path. Under UTF-8 the same slash delimits, the name is `b` and the folder keeps the three bytes and the slash.

The table of splitting rules and the test of system delimiters use plain ASCII paths, as far as their expected results go. No byte in such a path is a lead byte in any of these pages, so the answer must be the same in all of them. I run those checks over `kEveryPage` and leave the expected values alone. For `D:c.txt`, that means `c.txt` on Windows and the whole string elsewhere, whichever page is given.

Entry names need more care, because `isUnsafeEntryName` follows the system and not only the lead-byte rule. The existing table has separate columns for GBK and 1252 on Windows. UTF-8 has no lead bytes, so it must agree with the 1252 column. I can check it against `windowsLatin` and note on that field that it serves both, which is cheaper than a fifth column with identical values.

For 932 and 950 I state the expectations directly. The bytes 95 5C are safe in 932 and B3 5C are safe in 950, on either system. The value of `kCheng` read as 932 is a katakana followed by a real backslash, so Windows must refuse it and POSIX must accept it. The same holds for 95 5C read as UTF-8. I leave 949 out of the backslash cases, because 5C after its lead byte is no real character and I would be guessing what Windows should answer.

A slash after a lead byte is different. A POSIX kernel splits at every slash byte, and 2F is not a valid trail byte in these pages, so the name is refused on Windows as well. I can therefore check a lead byte followed by a slash for all four double-byte pages, including 949, and expect true in each.

Once a check runs in a loop, its failure message has to identify the page, or a red test would be hard to read. `SCOPED_TRACE` with the page's `number()` does that for the splitting loops, and the last loop can stream the number directly. The path output in the rules table stays. The 932 expectations do rest on the program giving that page its standard lead-byte ranges, which is the property these tests are meant to pin down.

@@ -1,4 +1,5 @@
 // Splitting paths into folder, name and extension, double-byte aware, and unsafe entry names.
+// Checked in the double-byte code pages (936, 932, 949, 950), in 1252 and in UTF-8.
 #include "common/FileNames.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +12,23 @@
 
 const CodePage kGbk(936);
 const CodePage kLatin(1252);
+const CodePage kShiftJis(932);
+const CodePage kKorean(949);
+const CodePage kBig5(950);
+const CodePage kUtf8(65001);
+const CodePage kEveryPage[] = {kGbk, kLatin, kShiftJis, kKorean, kBig5, kUtf8};
+
+// A lead byte of each double-byte code page. A "\" byte after it completes
+// 誠 in 936, 表 in 932 and 許 in 950; 949 has no character with that trail byte.
+const struct {
+    CodePage page;
+    std::string lead;
+} kDoubleBytePages[] = {
+    {kGbk, "\xD5"},
+    {kShiftJis, "\x95"},
+    {kKorean, "\xB0"},
+    {kBig5, "\xB3"},
+};
 
 // 誠 in GBK: a trail byte with the value of "\".
 const std::string kCheng = "\xD5\x5C";
@@ -26,10 +44,14 @@
 
 TEST(FileNames, NamePartKeepsADoubleByteCharacterWhole)
 {
-    const std::string path = nativePath("D:/data/") + kCheng + ".txt";
-    EXPECT_EQ(common::namePart(path, kGbk), kCheng + ".txt");
-    EXPECT_EQ(common::folderPart(path, kGbk), nativePath("D:/data/"));
-    EXPECT_EQ(common::extensionPart(path, kGbk), ".txt");
+    for (const auto& c : kDoubleBytePages) {
+        SCOPED_TRACE(c.page.number());
+        const std::string name = c.lead + "\\.txt";
+        const std::string path = nativePath("D:/data/") + name;
+        EXPECT_EQ(common::namePart(path, c.page), name);
+        EXPECT_EQ(common::folderPart(path, c.page), nativePath("D:/data/"));
+        EXPECT_EQ(common::extensionPart(path, c.page), ".txt");
+    }
 }
 
 TEST(FileNames, SplittingRulesTable)
@@ -50,9 +72,12 @@
     };
     for (const auto& c : cases) {
         const std::string path = nativePath(c.path);
-        EXPECT_EQ(common::folderPart(path, kGbk), nativePath(c.folder)) << path;
-        EXPECT_EQ(common::namePart(path, kGbk), nativePath(c.name)) << path;
-        EXPECT_EQ(common::extensionPart(path, kGbk), c.extension) << path;
+        for (const CodePage& page : kEveryPage) {
+            SCOPED_TRACE(page.number());
+            EXPECT_EQ(common::folderPart(path, page), nativePath(c.folder)) << path;
+            EXPECT_EQ(common::namePart(path, page), nativePath(c.name)) << path;
+            EXPECT_EQ(common::extensionPart(path, page), c.extension) << path;
+        }
     }
 }
 
@@ -68,13 +93,44 @@
     // Without double-byte rules every byte is a character of its own.
     EXPECT_EQ(common::namePart(slashTrail, kLatin), "b");
     EXPECT_TRUE(common::isPathDelimiter(slashTrail, 3, kLatin));
+    EXPECT_EQ(common::namePart(slashTrail, kUtf8), "b");
+    EXPECT_TRUE(common::isPathDelimiter(slashTrail, 3, kUtf8));
+    for (const auto& c : kDoubleBytePages) {
+        SCOPED_TRACE(c.page.number());
+        const std::string path = nativePath("a/" + c.lead + "/b");
+        EXPECT_EQ(common::namePart(path, c.page), nativePath(c.lead + "/b"));
+        EXPECT_TRUE(common::isPathDelimiter(path, 1, c.page));
+        EXPECT_FALSE(common::isPathDelimiter(path, 3, c.page));
+        EXPECT_EQ(common::extensionPart("a" + c.lead + ".b", c.page), "");
+    }
 }
 
 TEST(FileNames, PairedLeadBytesLeaveTheNextSlashADelimiter)
 {
-    const std::string path = nativePath("x\xD5\xD5/y");
-    EXPECT_EQ(common::namePart(path, kGbk), "y");
-    EXPECT_EQ(common::folderPart(path, kGbk), nativePath("x\xD5\xD5/"));
+    for (const auto& c : kDoubleBytePages) {
+        SCOPED_TRACE(c.page.number());
+        const std::string paired = "x" + c.lead + c.lead;
+        EXPECT_EQ(common::namePart(nativePath(paired + "/y"), c.page), "y");
+        EXPECT_EQ(common::folderPart(nativePath(paired + "/y"), c.page), nativePath(paired + "/"));
+        // A third lead byte takes the slash as its trail byte.
+        const std::string odd = nativePath(paired + c.lead + "/y");
+        EXPECT_EQ(common::namePart(odd, c.page), odd);
+        EXPECT_EQ(common::folderPart(odd, c.page), "");
+    }
+}
+
+TEST(FileNames, TheCodePageDecidesWhatALeadByteIs)
+{
+    // B1 is a lead byte in 936, but a half-width katakana, a character of its
+    // own, in 932.
+    const std::string katakana = nativePath("a/\xB1/b");
+    EXPECT_EQ(common::namePart(katakana, kGbk), nativePath("\xB1/b"));
+    EXPECT_EQ(common::namePart(katakana, kShiftJis), "b");
+    // 誠 in UTF-8: three lead bytes if taken for GBK, none in UTF-8.
+    const std::string utf8 = nativePath("\xE8\xAA\xA0/b");
+    EXPECT_EQ(common::namePart(utf8, kGbk), utf8);
+    EXPECT_EQ(common::namePart(utf8, kUtf8), "b");
+    EXPECT_EQ(common::folderPart(utf8, kUtf8), nativePath("\xE8\xAA\xA0/"));
 }
 
 TEST(FileNames, OnlyTheSystemsDelimitersSplitAndAnchor)
@@ -82,9 +138,12 @@
     // Windows: "\" and ":" delimit, "/" does not (though its calls take it);
     // POSIX: "/" alone, and "\" and ":" are bytes of a name.
     const bool windows = onWindows();
-    EXPECT_EQ(common::namePart("D:\\data\\c.txt", kLatin), windows ? "c.txt" : "D:\\data\\c.txt");
-    EXPECT_EQ(common::namePart("D:c.txt", kLatin), windows ? "c.txt" : "D:c.txt");
-    EXPECT_EQ(common::namePart("a/b", kLatin), windows ? "a/b" : "b");
+    for (const CodePage& page : kEveryPage) {
+        SCOPED_TRACE(page.number());
+        EXPECT_EQ(common::namePart("D:\\data\\c.txt", page), windows ? "c.txt" : "D:\\data\\c.txt");
+        EXPECT_EQ(common::namePart("D:c.txt", page), windows ? "c.txt" : "D:c.txt");
+        EXPECT_EQ(common::namePart("a/b", page), windows ? "a/b" : "b");
+    }
     const struct {
         const char* path;
         bool posix;
@@ -106,7 +165,7 @@
         std::string name;
         bool posix;
         bool windowsGbk;
-        bool windowsLatin;
+        bool windowsLatin; // and UTF-8, which has no lead bytes either
     } cases[] = {
         {"SH600000", false, false, false},
         {kCheng, false, false, true},
@@ -129,6 +188,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::isUnsafeEntryName(c.name, kGbk), windows ? c.windowsGbk : c.posix) << c.name;
         EXPECT_EQ(common::isUnsafeEntryName(c.name, kLatin), windows ? c.windowsLatin : c.posix) << c.name;
+        EXPECT_EQ(common::isUnsafeEntryName(c.name, kUtf8), windows ? c.windowsLatin : c.posix) << c.name;
+    }
+}
+
+TEST(FileNames, ABackslashTrailByteIsSafeInItsOwnCodePage)
+{
+    EXPECT_FALSE(common::isUnsafeEntryName("\x95\\", kShiftJis));
+    EXPECT_FALSE(common::isUnsafeEntryName("\xB3\\", kBig5));
+    // Where the code page makes "\" a character of its own, Windows splits
+    // at it; to POSIX it is a byte of a name.
+    EXPECT_EQ(common::isUnsafeEntryName(kCheng, kShiftJis), onWindows());
+    EXPECT_EQ(common::isUnsafeEntryName("\x95\\", kUtf8), onWindows());
+    for (const auto& c : kDoubleBytePages) {
+        // "/" is refused after a lead byte too.
+        EXPECT_TRUE(common::isUnsafeEntryName(c.lead + "/", c.page)) << c.page.number();
     }
 }
 
